In a single-process run, `DebugServerAskedOncePerMillisecond` comes after `InputPrecedence`, which leaves a script loaded. Player 1's keyboard byte, which the timing test expects, is then out of reach. Make the timing test independent of that leftover script.

It also follows just one request. Cover an override being taken back, several requests arriving together, and a request arriving in two pieces, each against a clock that stands still and then moves on.

A failed assertion in either debug-server test should not leave the connection, the listening server, the captured standard error or the fake clock behind for later tests.

Two tests here talk to the debug server through a real loopback socket: `InputPrecedence` and `DebugServerAskedOncePerMillisecond`. Both pick a port, start capturing standard error, start the server, connect and send JSON lines by hand. They share that sequence but not its cleanup, and the order they stand in matters more than it seems.

The order is the first problem. The comment above `InputPrecedence` says that a script stays loaded for the rest of the process, and that player 1's byte comes from the override, else a loaded script, else the keyboard. The timing test stands after it, holds Z through `keyboard()[29] = 1` and expects `g_pads.buttons1` to be 0x80 while the clock stands still. That expectation needs the keyboard to be the source, so it only holds where no script has been loaded.

When every test gets its own process this does no harm, and the build probably runs them that way. When the whole program runs by hand in one process, the script `WAIT 100000000` is still loaded and holds nothing, so player 1's byte is 0x00 where 0x80 is expected. If the last override of `InputPrecedence` also survives its closed connection, the byte is 0x10 instead. Neither value is 0x80, so the check cannot hold in that order.

I know of no call that unloads a script: `script_load_text` replaces one script with another, and `script_get_buttons` answers -1 only before the first load. The fix that stays inside the tests is therefore the order. The timing test goes in front of `InputPrecedence`, and the comment there says why tests that read player 1's keyboard have to come first.

Moving it creates an obligation in the other direction. The timing test today ends with an override of 0 in force, and `InputPrecedence` starts by expecting 0x80 from the keyboard. Whether `debug_server_shutdown` drops an override still has to be checked, and I prefer not to depend on it. The last request the timing test sends is therefore a `clear_input`, and the test verifies that the byte is back at 0x80 before it ends.

The second problem is coverage. The present timing test sends one `set_input` with buttons 0, runs 20 frames at a wall time of 5000 and sees 0x80, then moves to 5001 and sees 0x00. That pins the bound for a single request. It says nothing about the request that takes an override back, nor about what one turn does when more or less than one line is waiting.

These cases are worth having because the server gets only one turn per millisecond, so input from a client that sends quickly piles up between turns. The server's contract is that a turn handles the complete request lines it holds, in order, until the replies exceed a budget of a megabyte. A few short requests are nowhere near that budget. The frame that asks should thus apply all of them, and the last one should decide the byte.

A table suits this, because each case has the same shape: send some text, run 20 frames with the clock still and expect the old byte, then add one millisecond, run one frame and expect the new byte. The cases run on one connection, so the `after` of one is the `before` of the next. For the pair 10 and 40 sent together, the byte stays 0x80 while the clock stands still and becomes 0x40 on the next frame. A turn that took only the first line would leave 0x10 there, and the check would show it.

The split request needs two rows. I cut the line for buttons 10 in the middle and send the first half alone. Even after the clock moves on, the byte has to stay at 0x40, because no complete line is there. Then the second half arrives, the byte is still 0x40 while the clock stands still, and it becomes 0x10 on the next millisecond. Only the second half carries the newline, so this also shows that the server keeps the fragment from one turn to the next.

The third problem is cleanup after a failure. If `ASSERT_GE(fd, 0)` fails in either test, the function returns with standard error still captured, and googletest aborts when a second capture of the same stream begins. The listening socket also stays open, and in the timing test the fake clock stays installed. A small type whose constructor starts the server and connects, and whose destructor undoes both and ends the capture, covers every way out of the test.

I considered leaving the setup as it is and adding cleanup calls before each assertion, but the two tests would then repeat that sequence several times over. Putting the client into the fixture is no better, since most tests of `HostFrame` need no server. The fake clock is different: several tests install it, so `TearDown` is the right place to put SDL's clock back. Setting it to null where it is already null only restarts the presentation and pacing intervals.

In `InputPrecedence` I keep the sequence of its checks. The connection still ends before the Z key is released and the last frame runs, so the client needs a way to hang up before its destructor does. The server now shuts down at the end of that test as well, which it does not do today. The requests all carry the id 1 or 2 instead of 1, 2 and 3, and nothing in the test reads the replies.

Sending gets one place too. At present only the first `send` in `InputPrecedence` has its result checked, while the results for `clear` and `set10` are ignored, so a failed send would only appear later as a wrong controller byte. The shared method checks the count every time. It then sleeps 20 ms, as the timing test already does, so that the text has arrived before the frames run. That wait costs well under a second across both tests.

What these tests should pin down is the pair of values around each tick of the clock, not just the final byte. The `before` check fails if the server is asked too often, and the `after` check fails if a request is late, lost or applied out of order. I also check at the end that the client is still connected, so a server that dropped it over the split line would be noticed. `SCOPED_TRACE` names the case, because the same two lines check every row.

@@ -74,6 +74,42 @@
             setenv("TMPDIR", kept.c_str(), 1);
         else
             unsetenv("TMPDIR");
+    }
+};
+
+// Request lines of the debug server: player 1's override set (buttons in
+// hexadecimal) and taken back.
+std::string set_input(const char* buttons) {
+    return std::string("{\"cmd\":\"set_input\",\"id\":1,\"buttons\":\"") + buttons + "\"}\n";
+}
+std::string clear_input() { return "{\"cmd\":\"clear_input\",\"id\":2}\n"; }
+
+// The debug server on a free port and a client connected to it (fd is -1
+// when it could not connect). Both end with this, however the test ends;
+// standard error is captured meanwhile.
+struct DebugClient {
+    int fd = -1;
+    DebugClient() {
+        const int port = kit_free_port();
+        ::testing::internal::CaptureStderr();
+        debug_server_init(port);
+        fd = kit_connect(port);
+    }
+    ~DebugClient() {
+        hang_up();
+        debug_server_shutdown();
+        ::testing::internal::GetCapturedStderr();
+    }
+    DebugClient(const DebugClient&) = delete;
+    DebugClient& operator=(const DebugClient&) = delete;
+    // Sends text as it stands and leaves it time to arrive.
+    void send_text(const std::string& text) const {
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), (ssize_t)text.size()) << text;
+        usleep(20000);
+    }
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -99,6 +135,7 @@
     void TearDown() override {
         host_frame_set_trace(nullptr);
         host_frame_set_nmi_runner(nullptr);
+        host_frame_set_wall_clock_for_test(nullptr);
         memset(keyboard(), 0, SDL_NUM_SCANCODES);
         g_turbo = 0;
         host_options_reset();
@@ -507,10 +544,54 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The debug server is asked at most once per millisecond of wall time: what
+// has arrived waits while the clock stands still, however many frames run,
+// and is taken at the first frame of the next millisecond. That frame takes
+// the whole lines that are there, in order; half a line waits for its rest.
+TEST_F(HostFrame, DebugServerAskedOncePerMillisecond) {
+    g_turbo = 1;
+    host_frame_set_wall_clock_for_test(fake_wall_ms);
+    g_wall_ms = 5000;
+    keyboard()[29] = 1;  // Z: player 1's A
+    DebugClient client;
+    ASSERT_GE(client.fd, 0);
+    usleep(20000);
+    vblank();  // the first frame asks: the client is taken
+    EXPECT_EQ(debug_server_is_connected(), 1);
+
+    const std::string split = set_input("10");
+    const size_t half = split.size() / 2;
+    // One connection: each case starts from the byte the one before it left.
+    const struct {
+        const char* name;
+        std::string text;
+        uint8_t before, after;  // player 1's byte up to and from the next millisecond
+    } cases[] = {
+        {"an override", set_input("0"), 0x80, 0x00},
+        {"the override taken back", clear_input(), 0x00, 0x80},
+        {"two overrides at once: the later holds", set_input("10") + set_input("40"), 0x80, 0x40},
+        {"the first half of a line", split.substr(0, half), 0x40, 0x40},
+        {"its second half", split.substr(half), 0x40, 0x10},
+        // Last, so that no override is left for the tests after this one.
+        {"an override and its end at once", set_input("0") + clear_input(), 0x10, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.send_text(c.text);
+        for (int i = 0; i < 20; i++) vblank();
+        EXPECT_EQ(g_pads.buttons1, c.before) << "taken while the clock stood still";
+        g_wall_ms += 1;
+        vblank();
+        EXPECT_EQ(g_pads.buttons1, c.after) << "wrong in the next millisecond";
+    }
+    EXPECT_EQ(debug_server_is_connected(), 1);
+}
+
 // Player 1: the debug server's override, else a loaded script, else keyboard
 // and controller; player 2: keyboard and controller only; the recording sees
 // the live keys. (A script stays loaded for the rest of the process, so this
-// test keeps it for last.)
+// test loads it late, and tests that read player 1's keyboard stand before
+// this one.)
 TEST_F(HostFrame, InputPrecedence) {
     TempDir dir;
     const std::string rec = dir / "rec.txt";
@@ -524,23 +605,17 @@
     EXPECT_EQ(g_pads.buttons1, 0x80);
     EXPECT_EQ(g_pads.buttons2, 0x80);
 
-    const int port = kit_free_port();
-    ::testing::internal::CaptureStderr();
-    debug_server_init(port);
-    int fd = kit_connect(port);
-    ASSERT_GE(fd, 0);
-    const char set0[] = "{\"cmd\":\"set_input\",\"id\":1,\"buttons\":\"0\"}\n";
-    ASSERT_EQ(send(fd, set0, strlen(set0), 0), (ssize_t)strlen(set0));
+    DebugClient client;
+    ASSERT_GE(client.fd, 0);
+    client.send_text(set_input("0"));
     for (int i = 0; i < 50 && g_pads.buttons1 != 0; i++) {
         vblank();
         usleep(1000);
     }
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_pads.buttons1, 0x00);  // an override of 0 wins
     EXPECT_EQ(g_pads.buttons2, 0x80);
 
-    const char clear[] = "{\"cmd\":\"clear_input\",\"id\":2}\n";
-    send(fd, clear, strlen(clear), 0);
+    client.send_text(clear_input());
     for (int i = 0; i < 50 && g_pads.buttons1 != 0x80; i++) {
         vblank();
         usleep(1000);
@@ -555,15 +630,14 @@
     EXPECT_EQ(g_pads.buttons1, 0x00);  // the script holds nothing yet
     EXPECT_EQ(g_pads.buttons2, 0x80);
 
-    const char set10[] = "{\"cmd\":\"set_input\",\"id\":3,\"buttons\":\"10\"}\n";
-    send(fd, set10, strlen(set10), 0);
+    client.send_text(set_input("10"));
     for (int i = 0; i < 50 && g_pads.buttons1 != 0x10; i++) {
         vblank();
         usleep(1000);
     }
     EXPECT_EQ(g_pads.buttons1, 0x10);  // the override wins over the script
     EXPECT_EQ(g_pads.buttons2, 0x80);
-    close(fd);
+    client.hang_up();
 
     keyboard()[29] = 0;
     vblank();
@@ -572,37 +646,6 @@
     EXPECT_NE(text.find("HOLD A\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RELEASE A\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("START"), std::string::npos) << text;  // never the override's value
-}
-
-// The debug server is asked at most once per millisecond of wall time: a
-// request that has arrived waits while the clock stands still, however many
-// frames run, and is taken at the first frame of the next millisecond.
-TEST_F(HostFrame, DebugServerAskedOncePerMillisecond) {
-    g_turbo = 1;
-    host_frame_set_wall_clock_for_test(fake_wall_ms);
-    g_wall_ms = 5000;
-    keyboard()[29] = 1;  // Z: player 1's A
-    const int port = kit_free_port();
-    ::testing::internal::CaptureStderr();
-    debug_server_init(port);
-    const int fd = kit_connect(port);
-    ASSERT_GE(fd, 0);
-    usleep(20000);
-    vblank();  // the first frame asks: the client is taken
-    EXPECT_EQ(debug_server_is_connected(), 1);
-    const char set0[] = "{\"cmd\":\"set_input\",\"id\":1,\"buttons\":\"0\"}\n";
-    ASSERT_EQ(send(fd, set0, strlen(set0), 0), (ssize_t)strlen(set0));
-    usleep(20000);  // the request is there
-    for (int i = 0; i < 20; i++) vblank();
-    EXPECT_EQ(g_pads.buttons1, 0x80) << "taken while the clock stood still";
-    g_wall_ms += 1;
-    vblank();
-    EXPECT_EQ(g_pads.buttons1, 0x00) << "not taken in the next millisecond";
-    close(fd);
-    debug_server_shutdown();
-    ::testing::internal::GetCapturedStderr();
-    host_frame_set_wall_clock_for_test(nullptr);
-    keyboard()[29] = 0;
 }
 
 TEST_F(HostFrame, ScriptScreenshotThenExitCode) {
